When a dialog on the command line is refused because a field holds an out-of-range value at the final check, standard error shows just a general sentence such as "Please enter an integer between 1 and 10." A user cannot tell which dialog or option is meant, or what value was refused. The message should also give the dialog's caption, the option and the value held. What counts as a usage error should not change.

The last loop of `RunDialog` calls `port::ValidateField` on every field and passes the returned message straight to `Refuse`. That message is worded for a desktop dialog, where the user is probably looking at the field in question. On a terminal there is no such context. The loop also covers fields that no entry touched, so the refused value may be a preset that the user never typed, which makes the bare sentence even harder to act on.

Take a dialog captioned "Formula search" with a field keyed `charge`, a range of -30 to 30 and a preset of 45. Today the output is `Please enter an integer between -30 and 30.` and nothing else. With the change it is `"Formula search": --charge holds '45'. Please enter an integer between -30 and 30.` If the field min-ru has been registered under the option `--ru-range`, the message names `--ru-range`, which is the word the user can actually type.

`RefuseValue` already knows how to turn a key into an option name, including the fallback to `--` plus the key. I want both messages to follow the same rule, so I move that lookup into a small file-local function, `OptionOf`, which takes the name map and the field's rule. It can be a free function because it needs nothing else from the port, and the class declaration then stays as it is. For a rejected entry, `RefuseValue` still builds the same text from the same option name.

The shorter route would be to call `RefuseValue` from the validation loop as well. I decide against it, because that function also marks the value as bad, and callers read `BadValue()` as a usage error in a prepared answer. A preset that fails the check is not necessarily something the user supplied, so it should remain a plain refusal. I also keep the validator's sentence whole at the end of the line: its wording is shared with the desktop dialogs, and anything that searches the output for that sentence still finds it. The caption belongs in the line because two dialogs can have fields with the same key.

The held value comes from `port::FieldText`, which writes it as a dialog would show it, and it goes through `Echoed` so that a very long text field does not flood the terminal. The loop still stops at the first failing field, so there is still one message and the dialog is still cancelled. A test should use a record with an out-of-range preset and no entry for that field, then check the caption, the option, the value and the original sentence in the output. It should also check that `Refused()` is true and `BadValue()` is false. A second case with a `NameOption` entry should pin down that the registered name is used instead of the key.

@@ -22,13 +22,22 @@
     refused_ = true;
 }
 
+namespace {
+
+// The option by which a message names a field. Without a NameOption entry the key itself is shown
+// as an option: a field keyed "min-ru" is named "--min-ru".
+std::string OptionOf(const std::map<std::string, std::string>& optionNames,
+                     const port::FieldSpec& rule) {
+    const std::string key(rule.key);
+    const auto named = optionNames.find(key);
+    return named != optionNames.end() ? named->second : "--" + key;
+}
+
+}  // namespace
+
 // "--charge: an integer from -30 to 30 is required, not 'x'"
 void CliPort::RefuseValue(const port::FieldSpec& rule, const std::string& text) {
-    const std::string key(rule.key);
-    const auto named = optionNames_.find(key);
-    // Without a NameOption entry the key itself is shown as an option: a field keyed "min-ru" is
-    // named "--min-ru".
-    const std::string option = named != optionNames_.end() ? named->second : "--" + key;
+    const std::string option = OptionOf(optionNames_, rule);
     Refuse(option + ": " + port::AcceptedValues(rule) + ", not '" + Echoed(text) + "'");
     // Set after Refuse, so a bad value leaves both Refused() and BadValue() true; the caller can
     // then report a usage error rather than a refused calculation.
@@ -92,10 +101,15 @@
         }
     }
     // Every field is validated, including those no entry touched, so a preset value must pass as
-    // well; the first message cancels.
+    // well; the first message cancels. The validator's message does not say which field it is
+    // about, so the dialog, the option and the held value are put before it:
+    // "Formula search": --charge holds '45'. Please enter an integer between -30 and 30.
+    // This is no RefuseValue, since the value need not have come from a prepared answer.
     for (const port::FieldBinding& field : fields) {
         if (auto message = port::ValidateField(field)) {
-            Refuse(*message);
+            const std::string option = OptionOf(optionNames_, *field.rule);
+            const std::string held = Echoed(port::FieldText(field));
+            Refuse("\"" + caption + "\": " + option + " holds '" + held + "'. " + *message);
             return port::DialogAnswer::Cancel;
         }
     }
